The ParallelFor test claims more than it checks. It says a nested call runs inline and that another thread's job waits for the running one. Yet it compares only worker indices and per-index counts, so a device that overlapped two jobs could still pass. The test should fail when a nested call leaves its thread or when a second thread's job starts before the running job has finished.

The second half of this test promises that another thread's job waits for the running one, but its only evidence is that each element of `other` and `mine` ends at 1. Those counters are atomic and separate, so two interleaved jobs fill them just as well as two serialised ones. The two `ParallelFor` calls also race for the device, so on some runs they may never meet at all. The nested part has a similar hole: it compares `innerWorker` with `worker`, which shows that the index was passed on but not that the call stayed on the enclosing thread.

I want the contention to be certain before I check the order. The other thread therefore waits for `mineRunning`, which index 0 of this thread's job sets from inside the job. Index 0 then stays in its call until `otherAsking` is set, just before the other thread calls `ParallelFor`. From that point the order is fixed: the device promises that a call from another thread waits while a job runs, so each call of the other job must see `mineFinished` at 1000. Any call that sees less increments `tooEarly`. An alternative is a pair of "job active" counters with no fixed order, but that check would still pass silently whenever the two jobs happened not to meet.

Take a device that lets both jobs run at once. Under the present lines, index 0 of the other job runs in the middle of this thread's job, both vectors still end at 1, and the test passes. Under the new lines, index 0 of this thread's job has not yet added itself to `mineFinished`, so an overlapping call reads at most 999, `tooEarly` rises above 0 and the test fails. For the nested case, suppose an inner call reports worker 2 inside outer worker 2 but runs on a different thread. Today 2 equals 2 and nothing is recorded, whereas comparing the thread ids as well increments `badWorker`.

The handshake must not hang or depend on timing. The other thread sets `otherAsking` before it touches the device, so index 0 never waits for something that the device itself is holding back. The 5 millisecond pause after that only gives a faulty device time to let the second job in. A correct device passes however the threads are scheduled, because the other job cannot start until all 1000 calls of this thread's job have finished. If the other thread is delayed for longer than the pause, the test may miss a fault, but it cannot fail wrongly.

The new atomics have to be declared before the thread starts, because its body uses all of them. The join still comes before the results are read and before any of these locals are destroyed. The coverage checks on both vectors stay, since a device could serialise the jobs correctly and still skip or repeat an index.

@@ -494,11 +494,13 @@
   std::vector<std::atomic<int>> hits(OUTER * INNER);
   std::atomic<int> badWorker{0};
   Device().ParallelFor(OUTER, [&](int worker, int i) {
+    const std::thread::id caller = std::this_thread::get_id();
     // A nested call runs inline on this worker and covers its whole range.
     Device().ParallelFor(INNER, [&](int innerWorker, int j) {
       // The nested call must report the enclosing worker's index, so storage chosen by worker
-      // index stays with one thread.
-      if (innerWorker != worker) badWorker.fetch_add(1);
+      // index stays with one thread. A matching index alone does not prove that, so the thread is
+      // compared as well.
+      if (innerWorker != worker || std::this_thread::get_id() != caller) badWorker.fetch_add(1);
       hits[static_cast<std::size_t>(i * INNER + j)].fetch_add(1);
     });
   });
@@ -507,15 +509,34 @@
 
   // Another thread's job waits for the running one instead of sharing its workers.
   std::vector<std::atomic<int>> other(1000);
-  // Either thread may get the device first. The test relies on no order, only on both ranges being
-  // covered once.
-  std::thread t(
-      [&] { Device().ParallelFor(1000, [&](int, int i) { other[static_cast<std::size_t>(i)].fetch_add(1); }); });
   std::vector<std::atomic<int>> mine(1000);
-  Device().ParallelFor(1000, [&](int, int i) { mine[static_cast<std::size_t>(i)].fetch_add(1); });
+  std::atomic<int> mineFinished{0}, tooEarly{0};
+  std::atomic<bool> mineRunning{false}, otherAsking{false};
+  // The other thread asks for the device only while this thread's job is running, so its calls must
+  // all come after the last call of that job.
+  std::thread t([&] {
+    while (!mineRunning.load()) std::this_thread::yield();
+    otherAsking.store(true);
+    Device().ParallelFor(1000, [&](int, int i) {
+      if (mineFinished.load() != 1000) tooEarly.fetch_add(1);
+      other[static_cast<std::size_t>(i)].fetch_add(1);
+    });
+  });
+  Device().ParallelFor(1000, [&](int, int i) {
+    if (i == 0) {
+      // Keeps the job running until the other thread is about to ask. The pause only gives a job
+      // that wrongly does not wait the time to show itself; a correct device passes without it.
+      mineRunning.store(true);
+      while (!otherAsking.load()) std::this_thread::yield();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    mine[static_cast<std::size_t>(i)].fetch_add(1);
+    mineFinished.fetch_add(1);
+  });
   // The join must come before the counters are read, and before they are destroyed while the
   // thread could still be using them.
   t.join();
+  EXPECT_EQ(tooEarly.load(), 0);
   for (std::size_t i = 0; i < 1000; ++i) {
     EXPECT_EQ(other[i].load(), 1);
     EXPECT_EQ(mine[i].load(), 1);
